The buttons of the log empty state always sit side by side on one line. That line cannot shrink, because a LogButton's minimum size is its preferred size. When a state offers several buttons, the whole placeholder therefore demands the width of all of them together, and a narrow log window cannot satisfy that.

Let the buttons wrap onto further lines when they do not fit, with each line centred. The placeholder should then need only the width of its widest button for them, and grow taller instead. Where there is enough room, the buttons should look as they do now.

The buttons live in m_buttons, whose layout is a QHBoxLayout with a top margin of 4 and a spacing of 8. rebuildButtons() empties that layout and adds one LogButton per entry of m_choice.buttons. A QHBoxLayout has exactly one line, so however many buttons the choice holds, they all end up next to each other.

That would be harmless if the buttons could give way, but they cannot. LogButton declares minimumSizeHint() as its sizeHint(), so a capsule is never laid out narrower than its icon and title. The minimum width of the horizontal box is therefore the sum of all button widths plus the gaps, and m_buttons passes that minimum on to the column around it.

An example makes the cost concrete. Suppose a choice offers three buttons that are 120, 150 and 140 pixels wide, each 28 high. Today m_buttons needs 120 + 8 + 150 + 8 + 140 = 426 pixels, at any window size. If only 344 pixels are available, either the window is kept wider than the user wants or the row is cut off, depending on what encloses the placeholder. The titles come from spec.title, and a button for a log file probably carries the file's name, so the sum can easily be larger than this.

Shortening the titles is the first alternative I consider. It would need LogButton to accept less than its preferred width, which is a change to a shared widget, and a clipped file name makes two file buttons hard to tell apart. Stacking the buttons vertically at all times would solve the width problem, but it would change the look in wide windows, where one line is fine. Wrapping keeps the present look whenever there is room and only departs from it when one line fails.

Qt has no ready-made flow layout, so I write a small one, CentredFlow, in the anonymous namespace next to EmptyIcon. It derives from QLayout and needs no Q_OBJECT, because it has neither signals nor slots. Making it a real layout, rather than moving the buttons by hand in a resize handler, means that the surrounding column can ask it for a height at a given width. It also lets rebuildButtons() keep using clearLayout() and addWidget(), both of which work on any QLayout.

The core is lines(), which distributes the items greedily. An item joins the current line if the line's width, the spacing and the item's own preferred width together stay within the available width, with equality still counting as a fit. Otherwise it starts a new line. An item wider than the available width gets a line of its own, so the loop cannot stall on it. Items that report isEmpty(), which hidden widgets do, are skipped and leave no gap.

With the same three buttons and 344 pixels, the first two take 120 + 8 + 150 = 278 and fit. Adding the third would give 426, so it moves to a second line. The first line starts at (344 - 278) / 2 = 33 and the second at (344 - 140) / 2 = 102. The height is 4 for the top margin, two lines of 28 and one gap of 8, which makes 68. With 426 pixels or more, all three share one line and the height is 32, as with the horizontal box.

The sizes reported to the parent matter as much as the placement. sizeHint() still describes a single line, so the placeholder's preferred width for the buttons stays at 426 in the example. minimumSize() reports only the widest button, 150 here, and this is what lets the window become narrower. hasHeightForWidth() returns true and heightForWidth() counts the lines, so the column reserves 68 pixels instead of 32 when the buttons wrap. Without that pair, the second line would fall outside m_buttons.

I also override expandingDirections() to return nothing. QLayout's default claims both directions, which would mark m_buttons as wanting spare height, whereas the column leaves spare height to its stretches. A horizontal box with plain buttons makes no such claim, so returning an empty value keeps the vertical centring as it is.

In the constructor, m_buttons currently goes into the column with Qt::AlignHCenter. Since the flow centres every line itself, I drop that flag and let m_buttons take the column's full width. The position of a single line works out the same, because both ways halve the spare width. The margins and the spacing of 8 are set on the new layout exactly as before, and the spacing now also separates the lines.

Right-to-left locales need a deliberate step. QHBoxLayout mirrors its order by itself, but a hand-written layout does not. setGeometry() therefore passes every rectangle through QStyle::visualRect() with the parent's layout direction, so the first button still stands on the right there. The distribution over lines is the same in both directions.

Ownership follows Qt's rules. The layout owns its QLayoutItem objects, held in unique_ptr, while the widgets belong to m_buttons. takeAt() releases the item to the caller and returns null for an index out of range, which is how code that drains a layout knows when to stop. Both addItem() and takeAt() call invalidate(), so replacing the buttons in a visible window triggers a new layout pass. I cache nothing, since there are only a handful of buttons and a stale size after a change of text scale would be worse than recomputing it.

In rebuildButtons() the static_cast to QHBoxLayout has to go, because it would now name the wrong type. A plain QLayout pointer is enough for both calls there. The click handlers, the tint of the crash button and the setVisible() call at the end are not involved, and the buttons are still created in the order of m_choice.buttons.

A test should take a choice with at least two buttons and resize the placeholder. At a generous width, all buttons should share one y coordinate and appear in order. At a width just below their sum plus gaps, the last should sit lower than the first, and no button should extend past m_buttons. It should also check that the minimum width no longer grows with the number of buttons. Button widths depend on the font, so such a test should derive its widths from sizeHint() rather than use fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows a placeholder whose content is worked out from the state of a log session. refresh() asks
  * logEmptyChoice() for the current choice, hands its icon to EmptyIcon, fills the labels and the
- * progress bar, and rebuilds the button row only when the buttons differ. A click on a button runs
+ * progress bar, and rebuilds the buttons only when they differ. CentredFlow places the buttons and
+ * wraps them onto further centred lines where one line is too narrow. A click on a button runs
  * trigger(), which calls the session or one of the two callbacks. Nothing here listens to the
  * session, so whoever owns the widget has to call refresh() after a change.
  */
@@ -17,13 +18,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -106,6 +112,126 @@
 private:
     LogEmptyChoice::Icon m_icon = LogEmptyChoice::Icon::Empty;
     QVariantAnimation m_animation;
+};
+
+// Places its widgets side by side, each at its preferred width, and starts a new line where the
+// next one would not fit. Every line is centred on its own. With room for all widgets the result
+// looks like a centred QHBoxLayout.
+class CentredFlow : public QLayout {
+public:
+    explicit CentredFlow(QWidget* parent)
+        : QLayout(parent)
+    {
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.emplace_back(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_items.size()); }
+
+    // Callers walk or drain a layout until they get null, so an index past the end is no error.
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[static_cast<size_t>(index)].get() : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items[static_cast<size_t>(index)].release();
+        m_items.erase(m_items.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    // QLayout's default asks for spare room in both directions; the buttons want none.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // Everything on one line.
+    QSize sizeHint() const override { return sizeOf(lines(QLAYOUTSIZE_MAX)); }
+
+    // The widest widget alone: the others can always move to lines of their own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const auto& item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return sizeOf(lines(width - margins.left() - margins.right())).height();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y();
+        for (const Line& line : lines(area.width())) {
+            int x = area.x() + std::max(0, (area.width() - line.width) / 2);
+            for (QLayoutItem* item : line.items) {
+                const QRect place(x, y, item->sizeHint().width(), line.height);
+                // Mirrors the line in a right-to-left layout, as QHBoxLayout does by itself.
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+                x += place.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        int width = 0; // with the gaps between the items
+        int height = 0;
+    };
+
+    // The items that are not hidden, spread over lines of at most `width`. An item wider than that
+    // gets a line of its own.
+    std::vector<Line> lines(int width) const
+    {
+        std::vector<Line> result;
+        for (const auto& item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (result.empty() || result.back().width + spacing() + size.width() > width)
+                result.emplace_back();
+            Line& line = result.back();
+            line.width += size.width() + (line.items.empty() ? 0 : spacing());
+            line.height = std::max(line.height, size.height());
+            line.items.push_back(item.get());
+        }
+        return result;
+    }
+
+    // The room the lines take up, margins included.
+    QSize sizeOf(const std::vector<Line>& lines) const
+    {
+        int width = 0;
+        int height = 0;
+        for (const Line& line : lines) {
+            width = std::max(width, line.width);
+            height += line.height;
+        }
+        if (!lines.empty())
+            height += spacing() * (static_cast<int>(lines.size()) - 1);
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
 };
 
 } // namespace
@@ -149,10 +275,11 @@
     m_progress->setFixedHeight(6);
     column->addWidget(m_progress, 0, Qt::AlignHCenter);
     m_buttons = new QWidget(this);
-    auto row = new QHBoxLayout(m_buttons);
-    row->setContentsMargins(0, 4, 0, 0);
-    row->setSpacing(8);
-    column->addWidget(m_buttons, 0, Qt::AlignHCenter);
+    auto flow = new CentredFlow(m_buttons);
+    flow->setContentsMargins(0, 4, 0, 0);
+    flow->setSpacing(8);
+    // The flow centres its own lines, so m_buttons takes the column's whole width.
+    column->addWidget(m_buttons);
     column->addStretch(1);
     // Comes last because it writes to every widget made above.
     refresh();
@@ -183,8 +310,8 @@
 
 void LogEmptyState::rebuildButtons()
 {
-    auto row = static_cast<QHBoxLayout*>(m_buttons->layout());
-    clearLayout(row);
+    QLayout* flow = m_buttons->layout();
+    clearLayout(flow);
     for (const auto& spec : m_choice.buttons) {
         auto button = new LogButton(QString::fromStdString(spec.title), spec.symbol, false, m_buttons);
         if (spec.action == LogEmptyChoice::Action::Crashes)
@@ -192,7 +319,7 @@
         // Action and file are copied into the handler, since spec refers into m_choice, which a
         // later refresh() replaces.
         connect(button, &QAbstractButton::clicked, this, [this, action = spec.action, file = spec.file] { trigger(action, file); });
-        row->addWidget(button);
+        flow->addWidget(button);
     }
     m_buttons->setVisible(!m_choice.buttons.empty());
 }
